The list filter harness chooses the record state only by its text, so filtering by the language-independent state key is never compared with the independent rule. Have each input also check the pending, done and all-states choices, with kept inputs still read as they are today.

The opening comment says that the proxy gets an account filter, a record-type filter and a search text, and the run ends once the proxy's row count matches `shown`. The proxy has a second way to choose the state, `SetRecordStateFilter`, which takes 0 for every state, 1 for pending and 2 for done, and which replaces the type text. The harness never calls it, so a wrong key comparison, or a type text that survives the switch, would go unnoticed here.

I add a second pass after the existing count check, over the same model rows, account filter and pattern. Taking the choice from the input would need another byte and would shift how kept inputs are read. Three choices are few enough to run for each input, so I loop over all of them. The setter does not filter by itself, so each round calls `setFilterRegExp(pattern)` afterwards. The expected result comes from the row's own `StateKeyRole` together with `accepts`, which gets empty state and type texts so that only account and search should decide there.

Take a single row with key 2, an empty account filter and a pattern that matches its title. Today the harness tests that row against the type text and returns. With the new pass, the pending choice must hide the row and make `rowCount()` 0, while the done choice and 0 must each show it and make the count 1. If the pattern matches nothing in the row, all three choices must hide it, which confirms that the key does not override the search.

The order of the choices matters a little because the proxy probably lives on between inputs. Ending with 0 leaves a filter that lets every state through, and the next input sets its own type text anyway. Each round checks both the mapping of every row and the total, since a stale row in the proxy could leave the mapping right and the count wrong. The opening comment has to mention the new pass as well.

@@ -2,7 +2,8 @@
 // model (in one batch, then one of them changed through AddRecord); the proxy
 // gets an account filter, a record-type filter and a search text. Every row
 // must be shown exactly when an independent reading of the rule says so, and
-// the row's search text must be its titles and locations joined.
+// the row's search text must be its titles and locations joined. The same rows
+// are then filtered by each state key in place of the record-type text.
 
 #include "FuzzSupport.h"
 
@@ -172,5 +173,24 @@
         shown += wanted;
     }
     FUZZ_CHECK(c.proxy->rowCount() == shown, "proxy shows %d rows, not %d", c.proxy->rowCount(), shown);
+
+    // The state by its key, which replaces the type text; 0 (every state) comes last.
+    for (const int stateFilter : {int(RecordStatePending), int(RecordStateDone), 0}) {
+        c.proxy->SetRecordStateFilter(stateFilter);
+        c.proxy->setFilterRegExp(pattern);
+        int kept = 0;
+        for (int row = 0; row < c.model->rowCount(); ++row) {
+            const QModelIndex index = c.model->index(row, 0);
+            const int key = index.data(StateKeyRole).toInt();
+            const bool wanted = (stateFilter == 0 || key == stateFilter) &&
+                                accepts(index.data(SearchTextRole).toString(), index.data(AccountRole).toString(),
+                                        QString(), accountFilter, QString(), pattern);
+            FUZZ_CHECK(c.proxy->mapFromSource(index).isValid() == wanted, "row %d (state key %d) %s for state %d", row,
+                       key, wanted ? "hidden" : "shown", stateFilter);
+            kept += wanted;
+        }
+        FUZZ_CHECK(c.proxy->rowCount() == kept, "proxy shows %d rows for state %d, not %d", c.proxy->rowCount(),
+                   stateFilter, kept);
+    }
     return 0;
 }
